With the built-in thread group, stopping a thread that is in the middle of a Sleep takes as long as the rest of that sleep. Destroy raises the quit flag and then joins, but the sleeping thread does not look at the flag until its time is up, so a long pause in a worker stalls whoever is stopping it. We want a Sleep made on a thread of the built-in group to end early once that thread is asked to quit, and to return at once if it has already been asked. Sleeps on other threads should keep their full length.

The default thread group has a gap between its quit flag and its sleep. DefaultThreadDestroy stores 1 in quit and then joins, which waits for the entry routine to return. DefaultThreadSleep only forwards to default_thread::sleep, which knows nothing about any flag. A routine that loops on ShouldQuit and sleeps between passes therefore cannot react to the request until the current sleep has run out.

The cost depends on the length of the sleep. Suppose a worker calls Sleep(500) and its owner calls Destroy 20 ms later. At present the flag goes up at 20 ms, the worker notices it at about 500 ms, and Destroy blocks for roughly 480 ms. The null device's loop sleeps 1 ms at a time, so it hardly suffers, but that also means a worker has to poll in tiny steps just to stay quick to stop. With the new lines, Destroy wakes the worker at about 20 ms, and the join then lasts only as long as the routine needs to finish.

Sleep receives a millisecond count and no handle, so it has to find out which thread it is running on. The slot signature belongs to the host interface and must stay as it is. I therefore wrap the entry routine in a lambda that records the thread object in a thread_local pointer before calling entry(arg). On a thread that the default group did not start, such as the main thread or one created by a host's own group, the pointer is null and Sleep falls back to default_thread::sleep, exactly as it works now.

The waiting itself needs a mutex and a condition variable. default_thread is declared in the header, so I derive a local WakeableThread from it and keep the two new members there. The handle written to out is still converted to default_thread* first, because DefaultThreadShouldQuit casts the opaque pointer back to that type. Destroy casts to default_thread* and then down to WakeableThread*, so delete sees the full type, and a null handle still returns early. One mutex and condition variable shared by all threads would avoid the derived type, but every stop would then wake unrelated sleepers, and a global condition variable could be torn down at process exit while a thread still waits on it.

The ordering of flag and wake-up matters. If Destroy stored the flag without the lock, the store and the notification could both fall between the sleeper's check of quit and the start of its wait, and the sleeper would miss them. Storing the flag under wakeLock closes that window: the sleeper either sees quit set when it checks, or is already waiting when notify_all arrives. The lock is released before the join, since the sleeper has to reacquire it in order to leave its wait.

Very long sleeps need some care. default_thread_SleepNanoseconds saturates for huge counts, and wait_for adds its duration to the current clock time, which could overflow with a value near INT64_MAX. I wait in slices of at most one hour, 3600000000000 ns, and subtract each slice from what is left. Sleep(1) gives 1000000 ns and takes a single slice, while Sleep(0) gives 0 and skips the loop. The predicate also absorbs spurious wake-ups, so a sleep that nobody interrupts still lasts its full time.

One consequence is visible to callers. After quit is raised, every further Sleep on that default thread returns at once, so a routine that keeps sleeping in a loop without asking ShouldQuit no longer pauses between passes. I accept this, because a request that arrives just before the sleep begins has to count as well. A comment at QZALThread::Sleep states it, since that is where library code makes the call.

A test should start a default thread whose routine signals that it is running and then sleeps for a minute, call Destroy, and check that it returns far sooner than that. A second case should raise quit before the routine reaches Sleep and expect the same quick return. A third should time a short, undisturbed sleep, both on a default thread and on the test's own thread, and check that neither ends before the requested time.

@@ -7,7 +7,9 @@
  */
 #include "qzal/QZAL_Host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -47,26 +49,60 @@
 void DefaultMutexLock(void* m) { static_cast<std::recursive_mutex*>(m)->lock(); }
 void DefaultMutexUnlock(void* m) { static_cast<std::recursive_mutex*>(m)->unlock(); }
 
+// What the default group really allocates: the thread object plus the means to cut its sleep short.
+// Handles are always passed around as default_thread pointers.
+struct WakeableThread : default_thread {
+  std::mutex wakeLock;
+  std::condition_variable wake;
+};
+
+// The default thread the calling code runs on; null on a thread the default group did not start.
+thread_local WakeableThread* t_Current = nullptr;
+
 void DefaultThreadCreate(void** out, void (*entry)(void*), void* arg) {
-  auto* t = new default_thread;
+  auto* t = new WakeableThread;
   t->quit.store(0);
-  *out = t;
+  *out = static_cast<default_thread*>(t);
   // The handle is written to out before the thread starts, so an entry routine that reads it from
   // there finds it set.
-  t->native = std::thread(entry, arg);
+  t->native = std::thread([t, entry, arg] {
+    t_Current = t;
+    entry(arg);
+  });
 }
 void DefaultThreadDestroy(void* handle) {
-  auto* t = static_cast<default_thread*>(handle);
+  auto* t = static_cast<WakeableThread*>(static_cast<default_thread*>(handle));
   if (!t) return;
   if (t->native.joinable()) {
     // The flag has to be raised before the join: the join waits until the entry routine returns,
-    // and a routine that loops on ShouldQuit returns only once it sees the flag.
-    t->quit.store(1, std::memory_order_seq_cst);
+    // and a routine that loops on ShouldQuit returns only once it sees the flag. Raising it under
+    // the lock means a thread about to sleep either sees the flag or gets the notification.
+    {
+      std::lock_guard<std::mutex> hold(t->wakeLock);
+      t->quit.store(1, std::memory_order_seq_cst);
+    }
+    t->wake.notify_all();
     t->native.join();
   }
   delete t;
 }
-void DefaultThreadSleep(uint64_t ms) { default_thread::sleep(ms); }
+// On a default thread the sleep ends early once the thread is asked to quit.
+void DefaultThreadSleep(uint64_t ms) {
+  WakeableThread* self = t_Current;
+  if (!self) {
+    default_thread::sleep(ms);
+    return;
+  }
+  // Waits of an hour at most, because wait_for adds the duration to the current time and a
+  // saturated count would overflow there.
+  constexpr int64_t kSliceNs = 3600000000000;
+  std::unique_lock<std::mutex> hold(self->wakeLock);
+  for (int64_t left = default_thread_SleepNanoseconds(ms); left > 0;) {
+    const int64_t slice = std::min(left, kSliceNs);
+    if (self->wake.wait_for(hold, std::chrono::nanoseconds(slice), [self] { return self->quit.load() != 0; })) return;
+    left -= slice;
+  }
+}
 bool DefaultThreadShouldQuit(void* handle) { return static_cast<default_thread*>(handle)->quit.load() != 0; }
 
 constexpr QZALAllocatorFuncs kDefaultAllocator = {DefaultAlloc, DefaultAllocAligned, DefaultFree};
@@ -185,4 +221,6 @@
   void* h = m_handle.load();
   return h && g_Threads.ShouldQuit(h);
 }
+// With the default group, a thread that has been asked to quit returns from here at once, so a loop
+// around this call has to test ShouldQuit.
 void QZALThread::Sleep(uint64_t ms) { g_Threads.Sleep(ms); }
